Each row of the model catalogue gives a model's name, code, family, band and rate, but not its channel counts or its option groups: output power, IO buttons, separate TX/RX fields and the base-station box. Those are tied to fixed list positions inside the lookup functions, so moving or inserting a row silently hands one model's options to another. I want a row to state these things for its own model, including the channel counts that depend on the variant. What every position answers today must stay the same, and positions outside the table must still give zero or false.

The catalogue is a table with one row per model, and most questions about a model are answered from its row. Channel counts and option groups are the exception. ChannelCount, HasTxRxDisplay, HasBaseStationOption, HasPowerGroup and HasIoGroup compare the position with literal numbers, and the comment at the top of the file admits the result: moving a row changes them.

The cause is that the Model struct ends at max_rate, so a row has nowhere to say that its model has a power group or ten channels. The knowledge sits in conditions such as position == 10 || position == 17 || position == 20. To learn which models those are, a reader has to count rows, and the rows are packed two to a line. The numbers stand for 875, 885 and 230C, but nothing in HasPowerGroup says so.

A concrete case shows the risk. Suppose a new model goes in just before 863, and the model count grows to match. 863 then sits at position 3. Under the present code ChannelCount(3, "KWTRLP") falls through every rule and returns 8, while the newcomer at position 2 gets the 16 channels meant for 863. Nothing fails to compile. With the counts in the row, 863 takes its 16 along, and the newcomer offers whatever its own row says.

So I want the row to carry two more things: the channel counts and the option groups. The public functions keep their signatures and become lookups through At, like the other questions answered from the table. The position is still what callers pass, so gating still goes by list position, only now by way of the row at that position.

Channel counts need more than one number, because three variant texts have rules of their own: "KWTRLP", "MORVANTELIS" and "QXTEST". I use a small Channels struct with a usual count and one count for each of those variants. Every row spells out all four values, even where they are equal. The alternative is a single count plus optional overrides, but then zero or some other marker has to mean "not set", and ChannelCount needs fallback logic again.

Working the existing rules through gives six patterns. 861 has 4 everywhere. 863 has 8, but 16 under "KWTRLP". 871 has 8, but 10 under "MORVANTELIS". 872 to 875 have 16 normally and under "KWTRLP", 10 under "MORVANTELIS" and 17 under "QXTEST". 876 to 878 differ from those only under "MORVANTELIS", where they have 16. Every other model has 8 throughout.

The order of the tests in ChannelCount stops mattering. Today position 0 is decided before the variant is looked at, and the later rules depend on the earlier ones having returned. In the new form the variant picks a field, and the three variant texts exclude each other. Any other text, the empty string included, takes the usual count, which matches the present fallthrough to 16 for positions 7 to 13 and to 8 for the positions without a special rule.

For the option groups I use bits in one unsigned field. Four bool columns would also work, but a row ending in false, false, true, false tells the reader little, whereas kIoGroup | kTxRxDisplay reads directly. A plain unscoped enum with an unsigned underlying type lets the bits combine in a constexpr table without any operator overloads. A HasOption helper does the bounds check and the mask test, so the four public functions stay at one line each.

Two of the options also depend on the variant. HasTxRxDisplay and HasBaseStationOption hold only under "MORVANTELIS", and I keep that test in the functions instead of putting it in the table. Both options share the same single condition, so a column for it would repeat one fact in every row. The row says that the model supports the option, the function says when it is offered, and the comments on the two enumerators mention the variant.

Some example inputs under both forms: ChannelCount(9, "QXTEST") reaches the 7 to 13 branch today and returns 17, and in the table position 9 is 874, whose qxtest count is 17. ChannelCount(11, "MORVANTELIS") returns 16 in both. HasPowerGroup(20) is true today because of the literal 20, and stays true because the row of 230C has kPowerGroup. HasTxRxDisplay(7, "QXTEST") is false in both, since the variant test fails first.

Positions outside the table need a moment's care, since the option functions currently get their false simply from matching no literal. With the row as the source they must not dereference a null, so HasOption checks the pointer from At first. HasPowerGroup(-1) and HasIoGroup(36) therefore remain false, and ChannelCount keeps returning 0 there. This matters in practice, because the position can come from a code lookup that yields -1 when no model has the code.

Filling in the rows is where a mistake is most likely. 886 stands at position 22, away from 881 to 885, and it is tempting to copy the row of 885 for it. But 885 has the power group through position 17, and 22 is not in the present condition, so 886 gets kNoOptions. I also put one model on each line: with the extra columns two rows no longer fit sensibly side by side, and a single column makes a wrong value easier to spot.

A test should pin the whole matrix, not just samples. For each of the 36 positions it should check ChannelCount under the three special variants and under an unrelated text, and the four option functions with and without "MORVANTELIS". It should add -1 and 36 for the zero and false results. A check that every in-range count is positive is also useful, because an aggregate row that leaves off its last columns gets zeros there instead of a compile error.

This does not make reordering the list free. Other parts of the program pass positions around, and a position is probably kept somewhere as the chosen model, so that has to be checked before any row really moves. What it does settle is that the catalogue no longer contradicts itself when a row is inserted or moved. The file comment has to change as well, because its warning about moving rows stops being true.

@@ -1,9 +1,10 @@
 /*
  * Holds the model catalogue as a fixed table indexed by list position, and answers questions about
  * a model from it. A position outside the table gets a null from At and an empty or zero result.
- * Names, codes, families and rates come from the table, the family byte from the first digit of
- * the code, and the base frequencies from the band. Channel counts and option groups test fixed
- * position numbers and variant texts, so moving a row changes them. Search-answer bytes are turned
+ * Names, codes, families, rates, channel counts and option groups come from the table, the family
+ * byte from the first digit of the code, and the base frequencies from the band. Some counts and
+ * options also depend on the variant text. No function tests a fixed position number, so a row
+ * keeps its channel counts and options when it moves. Search-answer bytes are turned
  * back into text here too.
  */
 #include "models.h"
@@ -17,6 +18,24 @@
 namespace {
 
 enum class Band { k433, k490, k230, k2400 };
+
+// Channels a model offers. The last three counts hold under the variant of the same name, the
+// usual one under any other variant.
+struct Channels {
+    int usual;
+    int kwtrlp;
+    int morvantelis;
+    int qxtest;
+};
+
+// Option groups a model can have, as bits of Model::options.
+enum Option : unsigned {
+    kNoOptions = 0,
+    kPowerGroup = 1,  // output power, 1 W / 2 W
+    kIoGroup = 2,     // IO line buttons
+    kTxRxDisplay = 4, // separate TX and RX frequency fields, only under "MORVANTELIS"
+    kBaseStation = 8, // base-station box, only under "MORVANTELIS"
+};
 
 struct Model {
     const char* name; // bare name; the naming variant adds a prefix
@@ -24,28 +43,48 @@
     const char* family;
     Band band;
     int max_rate;
+    Channels channels;
+    unsigned options; // Option bits
 };
 
 // Position 22 (886) sits after the 230 MHz block; it is gated like 881..885.
 constexpr std::array<Model, kModelCount> kModels{{
-    {"861", "21", "86", Band::k433, 19200},   {"862", "22", "86", Band::k433, 19200},
-    {"863", "23", "86", Band::k433, 19200},   {"864", "24", "86", Band::k433, 19200},
-    {"865", "25", "86", Band::k433, 19200},   {"866", "26", "86", Band::k433, 19200},
-    {"871", "31", "87", Band::k433, 38400},   {"872", "32", "87", Band::k433, 38400},
-    {"873", "33", "87", Band::k433, 38400},   {"874", "34", "87", Band::k433, 38400},
-    {"875", "35", "87", Band::k433, 38400},   {"876", "36", "87", Band::k433, 38400},
-    {"877", "37", "87", Band::k433, 38400},   {"878", "38", "87", Band::k433, 38400},
-    {"881", "41", "88", Band::k490, 19200},   {"882", "42", "88", Band::k490, 19200},
-    {"883", "43", "88", Band::k490, 19200},   {"885", "45", "88", Band::k490, 19200},
-    {"230A", "11", "23", Band::k230, 19200},  {"230B", "12", "23", Band::k230, 19200},
-    {"230C", "13", "23", Band::k230, 19200},  {"230D", "14", "23", Band::k230, 19200},
-    {"886", "46", "88", Band::k490, 19200},   {"891", "51", "89", Band::k490, 38400},
-    {"892", "52", "89", Band::k490, 38400},   {"893", "53", "89", Band::k490, 38400},
-    {"894", "54", "89", Band::k490, 38400},   {"895", "55", "89", Band::k490, 38400},
-    {"896", "56", "89", Band::k490, 38400},   {"897", "57", "89", Band::k490, 38400},
-    {"898", "58", "89", Band::k490, 38400},   {"2401", "61", "24", Band::k2400, 57600},
-    {"2402", "62", "24", Band::k2400, 57600}, {"2403", "63", "24", Band::k2400, 57600},
-    {"2404", "64", "24", Band::k2400, 57600}, {"2405", "65", "24", Band::k2400, 57600},
+    {"861", "21", "86", Band::k433, 19200, {4, 4, 4, 4}, kNoOptions},
+    {"862", "22", "86", Band::k433, 19200, {8, 8, 8, 8}, kNoOptions},
+    {"863", "23", "86", Band::k433, 19200, {8, 16, 8, 8}, kNoOptions},
+    {"864", "24", "86", Band::k433, 19200, {8, 8, 8, 8}, kNoOptions},
+    {"865", "25", "86", Band::k433, 19200, {8, 8, 8, 8}, kNoOptions},
+    {"866", "26", "86", Band::k433, 19200, {8, 8, 8, 8}, kNoOptions},
+    {"871", "31", "87", Band::k433, 38400, {8, 8, 10, 8}, kTxRxDisplay | kBaseStation},
+    {"872", "32", "87", Band::k433, 38400, {16, 16, 10, 17}, kIoGroup | kTxRxDisplay},
+    {"873", "33", "87", Band::k433, 38400, {16, 16, 10, 17}, kIoGroup | kTxRxDisplay},
+    {"874", "34", "87", Band::k433, 38400, {16, 16, 10, 17}, kTxRxDisplay},
+    {"875", "35", "87", Band::k433, 38400, {16, 16, 10, 17}, kPowerGroup | kTxRxDisplay},
+    {"876", "36", "87", Band::k433, 38400, {16, 16, 16, 17}, kNoOptions},
+    {"877", "37", "87", Band::k433, 38400, {16, 16, 16, 17}, kNoOptions},
+    {"878", "38", "87", Band::k433, 38400, {16, 16, 16, 17}, kNoOptions},
+    {"881", "41", "88", Band::k490, 19200, {8, 8, 8, 8}, kNoOptions},
+    {"882", "42", "88", Band::k490, 19200, {8, 8, 8, 8}, kNoOptions},
+    {"883", "43", "88", Band::k490, 19200, {8, 8, 8, 8}, kNoOptions},
+    {"885", "45", "88", Band::k490, 19200, {8, 8, 8, 8}, kPowerGroup},
+    {"230A", "11", "23", Band::k230, 19200, {8, 8, 8, 8}, kNoOptions},
+    {"230B", "12", "23", Band::k230, 19200, {8, 8, 8, 8}, kNoOptions},
+    {"230C", "13", "23", Band::k230, 19200, {8, 8, 8, 8}, kPowerGroup},
+    {"230D", "14", "23", Band::k230, 19200, {8, 8, 8, 8}, kNoOptions},
+    {"886", "46", "88", Band::k490, 19200, {8, 8, 8, 8}, kNoOptions},
+    {"891", "51", "89", Band::k490, 38400, {8, 8, 8, 8}, kNoOptions},
+    {"892", "52", "89", Band::k490, 38400, {8, 8, 8, 8}, kNoOptions},
+    {"893", "53", "89", Band::k490, 38400, {8, 8, 8, 8}, kNoOptions},
+    {"894", "54", "89", Band::k490, 38400, {8, 8, 8, 8}, kNoOptions},
+    {"895", "55", "89", Band::k490, 38400, {8, 8, 8, 8}, kNoOptions},
+    {"896", "56", "89", Band::k490, 38400, {8, 8, 8, 8}, kNoOptions},
+    {"897", "57", "89", Band::k490, 38400, {8, 8, 8, 8}, kNoOptions},
+    {"898", "58", "89", Band::k490, 38400, {8, 8, 8, 8}, kNoOptions},
+    {"2401", "61", "24", Band::k2400, 57600, {8, 8, 8, 8}, kNoOptions},
+    {"2402", "62", "24", Band::k2400, 57600, {8, 8, 8, 8}, kNoOptions},
+    {"2403", "63", "24", Band::k2400, 57600, {8, 8, 8, 8}, kNoOptions},
+    {"2404", "64", "24", Band::k2400, 57600, {8, 8, 8, 8}, kNoOptions},
+    {"2405", "65", "24", Band::k2400, 57600, {8, 8, 8, 8}, kNoOptions},
 }};
 
 // The one bounds check that every lookup uses.
@@ -53,6 +92,12 @@
     if (position < 0 || position >= kModelCount)
         return nullptr;
     return &kModels[static_cast<std::size_t>(position)];
+}
+
+// Whether the row at the position has the option; false outside the table.
+bool HasOption(int position, Option option) {
+    const Model* m = At(position);
+    return m != nullptr && (m->options & option) != 0;
 }
 
 bool IsMorvantelis(std::string_view variant_type) {
@@ -123,23 +168,19 @@
 }
 
 int ChannelCount(int position, std::string_view variant_type) {
-    if (At(position) == nullptr)
+    const Model* m = At(position);
+    if (m == nullptr)
         return 0;
-    // Rules in order: 0 has 4 channels; 2 under "KWTRLP" has 16; 6 has 10 under "MORVANTELIS",
-    // else 8; 7..10 under "MORVANTELIS" have 10 and 11..13 have 16; 7..13 under "QXTEST" have 17
-    // and under any other variant 16; every other position has 8.
-    if (position == 0)
-        return 4;
-    if (position == 2 && variant_type == "KWTRLP")
-        return 16;
-    if (position == 6)
-        return IsMorvantelis(variant_type) ? 10 : 8;
-    if (position >= 7 && position <= 13) {
-        if (IsMorvantelis(variant_type))
-            return position <= 10 ? 10 : 16;
-        return variant_type == "QXTEST" ? 17 : 16;
-    }
-    return 8;
+    // The variant picks the count from the row: "QXTEST" gives 17 for 872, and a variant without
+    // a count of its own, the empty text included, gives the usual 16.
+    const Channels& channels = m->channels;
+    if (variant_type == "KWTRLP")
+        return channels.kwtrlp;
+    if (IsMorvantelis(variant_type))
+        return channels.morvantelis;
+    if (variant_type == "QXTEST")
+        return channels.qxtest;
+    return channels.usual;
 }
 
 int MaxRate(int position) {
@@ -148,19 +189,19 @@
 }
 
 bool HasTxRxDisplay(int position, std::string_view variant_type) {
-    return IsMorvantelis(variant_type) && position >= 6 && position <= 10;
+    return IsMorvantelis(variant_type) && HasOption(position, kTxRxDisplay);
 }
 
 bool HasBaseStationOption(int position, std::string_view variant_type) {
-    return IsMorvantelis(variant_type) && position == 6;
+    return IsMorvantelis(variant_type) && HasOption(position, kBaseStation);
 }
 
 bool HasPowerGroup(int position) {
-    return position == 10 || position == 17 || position == 20;
+    return HasOption(position, kPowerGroup);
 }
 
 bool HasIoGroup(int position) {
-    return position == 7 || position == 8;
+    return HasOption(position, kIoGroup);
 }
 
 std::string FamilyText(int family_byte, int list_variant) {
